The order's state rules and its stored state codes can be used without a save, but the tests reach the rules only through a full save check on a database and never check the codes. Some outcomes are also unpinned: cancelling an open order, changing an approved order without the approval right when another rule would refuse it too, and an automatic batch order that repeats a stock. One refusal is compared only by its first sixteen characters. Please cover these cases, and check the cut-off rule directly for new orders, so that a broken rule is easy to locate.

The state rules of an order are exercised case by case today by one test, TheStateRulesOfASavedOrder. It holds a local table of changes from a loaded to a chosen state, sets the header for each row and calls Run. Run goes through SiparisCheckBeforeSave, so every row also depends on a database, on the header values and on the lines. When a row fails, I cannot tell whether the rule itself is wrong or whether the save check calls it wrongly.

The header of the checks already offers the pieces separately. SiparisDurumKurallari gives the refusals up to the line checks, SiparisDurumDegisimi gives the refusal of the change itself after them, and both take the two states and a function that answers for the rights. Neither needs a connection. SiparisDurumOf, SiparisDurumCode and SiparisDurumTexts are just as independent, and they matter more than their size suggests, because the code is what a saved order keeps.

The obvious way to test the two rule functions is a second table next to the first. I decide against it, because two lists of the same expectations drift apart as soon as someone adds a row to only one. Instead the local table becomes the result of DurumCases, with a named TDurumCase as its row type, and both tests walk through it. The refusal texts stay beside the rows that use them, so most rows do not move at all.

The direct test calls the two functions in the order of the save: first the rules, then the change if the rules let the order pass. It records the rights in its own asked list, in the same way as the fixture, and compares text and questions with the row. It also checks which of the two functions refuses. A row whose Asked list ends in kDurum has reached the change, so SiparisDurumKurallari must have returned nothing for it. Any other row with a text must be refused by the rules already.

That split is worth checking because it carries the position of the line checks. If the question for kDurum slipped into the first function, the user would be asked for a password before hearing about a wrong quantity. A table that only joined both results would still be satisfied by such a mistake, since the text and the order of the questions would be the same.

The table itself has gaps. An open order is taken to Acik, Kapali and Onay in the present rows, but not to Iptal. The rule for kDurum is that it is asked when the state is really changed, so cancelling an open order has to ask for it. I take the user with only kOnay for the refused row: from D::Acik to D::Iptal, the expected text is durum and the questions are kDurum alone. With kDurum held, the same change is saved after that one question. Under the present table neither result is pinned.

The second gap concerns an approved order. The comment on kOnay says that it is asked before the other rules of that state, yet the rows for the conversion rule, for closing and for staying approved all give the user kOnay. Nothing there shows which refusal wins when the right is missing as well. Take D::Onay to D::Acik with kDurum only and a partly converted line. The present table has no such row; the new one expects onayYetki with kOnay as the only question, whereas the same change with both rights gives donusum. I add the matching rows for closing and for leaving the state as it is, and one where a password stands in for kOnay and closing is still refused with onayKapali.

Not every pair of states goes into the table. Leaving a cancelled order cancelled is one that I do not add, because the declared rules and the present rows do not settle it clearly. A partly converted approved order that is also being closed, by a user who holds kOnay, is another: two rules apply, and I have no basis for saying which text comes first. Guessing in either case would pin an assumption and not a rule.

For the stored codes I check both directions: the state gives A, O, K or I, and the letter gives the state back. An empty code and an unknown letter must both give D::Acik, since the declaration says that another code means open. I also require four texts, none of them empty. I do not compare the first letter of each text with its code, because the capital of İptal is a dotted letter in Turkish while the code is a plain I, and the exact spelling of the choice text still has to be checked.

The test for the position of the state rules has a weak comparison. It takes red->Text.left(16) and expects "2 Nolu Satırda M". Any refusal that begins like that would pass, whatever it says about the row. The quantity in row 2 is 0 there, so the full text is "2 Nolu Satırda Miktar Bilgisi Sıfır yada Sıfırdan Küçük Olamaz.!", and I compare all of it together with O::Lines and row 2. I then write 2,5 back into the row, which leaves the state change as the only fault. Run must now refuse with O::Durum after asking for kDurum once. This shows that the right really comes after the lines and is not simply skipped.

An automatic batch order is a further promise without a test here: IsOtoSiparis skips the limit, pending-order and duplicate checks. I use a row 4 that repeats the stock of row 1. First it has to be refused as an ordinary order with row 4, because otherwise passing afterwards would prove nothing. With the flag set, the same lines must be saved. Then I set the quantity of row 4 to 0 and expect the quantity refusal, and finally I take the warehouse away and expect O::Depo, so that the flag does not quietly turn off more than it should.

I leave the limit and pending-order parts of that flag alone. They depend on what the database procedures return and on the report functions in TSiparisCheckScreens, and setting up real limits would be a piece of work of its own.

The cut-off hour has a rule function too, SiparisSaatKontrol, which takes the setting's text and the time. The existing loop already has both values, so one comparison for the new orders is enough. It has to be limited to new orders, because the function has no parameter for whether the order is saved: with 17:00 and a time of 17:01 it refuses, while the saved order in the table is not refused for its hour. I also add the setting 9:30:15 at 9:30:15 and at 9:30:14. Both times pass the hour, which fixes the boundary to the second; the present row with seconds covers only the refused side at 9:30:16.

All of this stays within the test code, and no rule changes. The two tests without a database are plain TEST cases with suite names of their own, since a suite cannot mix TEST with the parameterised TEST_P of SiparisFormChecks. The save run keeps its checks of the text, the focus and the questions for each row, so the shared table makes nothing looser. The trace now also names the conversion flag, because two rows can differ in that flag and still share the states and the password.

@@ -1,7 +1,9 @@
 // The order's checks before saving on both databases: the state rules with
 // their rights and passwords, the refusals in their order with their texts,
-// focus and row, the cut-off hour on a fixed clock, the duplicate stock and
-// the stock list the block and limit checks send.
+// focus and row, the cut-off hour on a fixed clock, the duplicate stock, which
+// an automatic order may have, and the stock list the block and limit checks
+// send. The state rules and the stored codes of the states are also checked on
+// their own, without a database.
 #include "documents/common/LineRows.h"
 #include "documents/order/SiparisChecks.h"
 #include "tests/documents/InvoiceFixture.h"
@@ -101,7 +103,21 @@
 const QString kOnay = QStringLiteral("SIPONAYDUZENYETKI");
 const QString kDurum = QStringLiteral("SIPDURUMDUZENYETKI");
 
-TEST_P(SiparisFormChecks, TheStateRulesOfASavedOrder) {
+// One change from the loaded to the chosen state: what the user holds, the refusal and the rights
+// asked for on the way.
+struct TDurumCase {
+    D Loaded, Chosen;
+    std::set<QString> Rights;
+    bool Password;
+    // With both rights held, the Asked list of such a case ends at kOnay, which places the
+    // conversion rule between the two rights.
+    bool PartlyConverted;
+    QString Text; // empty: saved
+    std::vector<QString> Asked;
+};
+
+// The rules on their own and the whole save check are held against this one table.
+std::vector<TDurumCase> DurumCases() {
     const QString acikKapali = QStringLiteral(
         "Açık Durumdaki Siparişler, Dönüşüm Yapılmadan\r\nKapalı Duruma Alınamazlar.!");
     const QString kapali =
@@ -121,24 +137,17 @@
         QStringLiteral("İptal Durumdaki Siparişler,\r\nSadece Açık Duruma Getirilebilirler.!");
     const QString durum = QStringLiteral("Sipariş Durum Değiştirme Yetkiniz Yok.!");
 
-    // Each row is one change from the loaded to the chosen state. From Onay to Acik without rights
-    // or password, kOnay is refused and kDurum is never reached, so Asked holds kOnay alone; with
-    // the password both questions pass and both are listed.
-    const struct {
-        D Loaded, Chosen;
-        std::set<QString> Rights;
-        bool Password;
-        // Only one case sets this. Its Asked list ends at kOnay although the user holds kDurum
-        // too, which places the conversion rule between the two rights.
-        bool PartlyConverted;
-        QString Text; // empty: saved
-        std::vector<QString> Asked;
-    } cases[] = {
+    // From Onay to Acik without rights or password, kOnay is refused and kDurum is never reached,
+    // so Asked holds kOnay alone; with the password both questions pass and both are listed.
+    return {
         {D::Acik, D::Acik, {}, false, false, {}, {}},
         {D::Acik, D::Kapali, {kDurum}, true, false, acikKapali, {}},
         {D::Acik, D::Onay, {}, false, false, durum, {kDurum}},
         {D::Acik, D::Onay, {}, true, false, {}, {kDurum}},
         {D::Acik, D::Onay, {kDurum}, false, false, {}, {kDurum}},
+        // The right over approved orders does not help with an open one.
+        {D::Acik, D::Iptal, {kOnay}, false, false, durum, {kDurum}},
+        {D::Acik, D::Iptal, {kDurum}, false, false, {}, {kDurum}},
         {D::Kapali, D::Kapali, {kOnay, kDurum}, true, false, kapali, {}},
         {D::Kapali, D::Acik, {kOnay, kDurum}, true, false, kapali, {}},
         {D::Onay, D::Acik, {}, false, false, onayYetki, {kOnay}},
@@ -149,19 +158,75 @@
         {D::Onay, D::Acik, {kOnay, kDurum}, false, true, donusum, {kOnay}},
         {D::Onay, D::Kapali, {kOnay, kDurum}, false, false, onayKapali, {kOnay}},
         {D::Onay, D::Onay, {kOnay, kDurum}, false, false, onayOnay, {kOnay}},
+        // Without kOnay its refusal comes before those of the three cases above; a password for
+        // it leads on to the next rule.
+        {D::Onay, D::Acik, {kDurum}, false, true, onayYetki, {kOnay}},
+        {D::Onay, D::Kapali, {kDurum}, false, false, onayYetki, {kOnay}},
+        {D::Onay, D::Onay, {kDurum}, false, false, onayYetki, {kOnay}},
+        {D::Onay, D::Kapali, {}, true, false, onayKapali, {kOnay}},
         {D::Iptal, D::Onay, {kOnay, kDurum}, true, false, iptal, {}},
         {D::Iptal, D::Kapali, {kOnay, kDurum}, true, false, iptal, {}},
         {D::Iptal, D::Acik, {}, false, false, durum, {kDurum}},
         {D::Iptal, D::Acik, {kDurum}, false, false, {}, {kDurum}},
     };
+}
+
+std::string DurumTrace(const TDurumCase &ACase) {
+    return QStringLiteral("%1 -> %2, password %3, converted %4")
+        .arg(int(ACase.Loaded))
+        .arg(int(ACase.Chosen))
+        .arg(int(ACase.Password))
+        .arg(int(ACase.PartlyConverted))
+        .toStdString();
+}
+
+// The code is what a saved order keeps, so each state has to come back from its own letter.
+TEST(SiparisDurumCodes, EachStateHasATextAndComesBackFromItsCode) {
+    const struct {
+        D Durum;
+        const char *Code;
+    } cases[] = {{D::Acik, "A"}, {D::Onay, "O"}, {D::Kapali, "K"}, {D::Iptal, "I"}};
+    const QStringList texts = SiparisDurumTexts();
+    ASSERT_EQ(texts.size(), 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Code);
+        const QString code = QString::fromLatin1(c.Code);
+        EXPECT_FALSE(texts.at(int(c.Durum)).isEmpty());
+        EXPECT_EQ(SiparisDurumCode(c.Durum), code);
+        EXPECT_EQ(SiparisDurumOf(code), c.Durum);
+    }
+    // No code and an unknown one both read as open.
+    EXPECT_EQ(SiparisDurumOf(QString()), D::Acik);
+    EXPECT_EQ(SiparisDurumOf(QStringLiteral("X")), D::Acik);
+}
+
+// The two rule functions in the order the save calls them, with no save around them.
+TEST(SiparisDurumRules, TheRulesAndTheChangeGiveTheTableOnTheirOwn) {
+    for (const auto &c : DurumCases()) {
+        SCOPED_TRACE(DurumTrace(c));
+        std::vector<QString> asked;
+        const TYetkiSor yetki = [&asked, &c](const QString &ARight) {
+            asked.push_back(ARight);
+            return c.Rights.count(ARight) > 0 || c.Password;
+        };
+        // A case that ends with the question for kDurum has passed the rules before the lines; any
+        // other refusal has to come from those rules.
+        const bool reachesChange = !c.Asked.empty() && c.Asked.back() == kDurum;
+        auto text = SiparisDurumKurallari(c.Loaded, c.Chosen, c.PartlyConverted, yetki);
+        EXPECT_EQ(text.has_value(), !c.Text.isEmpty() && !reachesChange);
+        if (!text)
+            text = SiparisDurumDegisimi(c.Loaded, c.Chosen, yetki);
+        EXPECT_EQ(text.has_value(), !c.Text.isEmpty());
+        EXPECT_EQ(text.value_or(QString()), c.Text);
+        EXPECT_EQ(asked, c.Asked);
+    }
+}
+
+TEST_P(SiparisFormChecks, TheStateRulesOfASavedOrder) {
     header.IsNew = false;
     header.ID = 7;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 -> %2, password %3")
-                         .arg(int(c.Loaded))
-                         .arg(int(c.Chosen))
-                         .arg(c.Password)
-                         .toStdString());
+    for (const auto &c : DurumCases()) {
+        SCOPED_TRACE(DurumTrace(c));
         header.Loaded = c.Loaded;
         header.Chosen = c.Chosen;
         rights = c.Rights;
@@ -210,10 +275,18 @@
     asked.clear();
     const auto red = Run();
     ASSERT_TRUE(red);
-    // Sixteen characters reach the first letter of the quantity text, enough to tell it from the
-    // other refusals.
-    EXPECT_EQ(red->Text.left(16), QStringLiteral("2 Nolu Satırda M"));
+    EXPECT_EQ(red->Text, QStringLiteral("2 Nolu Satırda Miktar Bilgisi Sıfır yada Sıfırdan Küçük "
+                                        "Olamaz.!"));
+    EXPECT_EQ(red->Odak, O::Lines);
+    EXPECT_EQ(red->Row, 2);
     EXPECT_TRUE(asked.empty()) << "the state's right is asked after the lines";
+
+    // With the quantity mended only the missing right is left, and now it is asked for.
+    lines.SetText(5, 2, QStringLiteral("2,5"));
+    const auto change = Run();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Odak, O::Durum);
+    EXPECT_EQ(asked, std::vector<QString>{kDurum});
 }
 
 TEST_P(SiparisFormChecks, TheRefusalsInTheirOrder) {
@@ -300,6 +373,33 @@
     EXPECT_EQ(Run()->Row, 4);
 }
 
+// An automatic batch order skips the duplicate check, but not the checks of the quantities and of
+// the header.
+TEST_P(SiparisFormChecks, AnAutomaticOrderMayRepeatAStock) {
+    Line(4, parca, "S001", "1");
+    // Refused as an ordinary order first, so that passing below is due to the flag.
+    auto red = Run();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Text, QStringLiteral("4 Nolu Satırdaki S001 Kodlu Ürün Mükerrer Girilmiş.!"));
+    EXPECT_EQ(red->Row, 4);
+    header.IsOtoSiparis = true;
+    EXPECT_FALSE(Run());
+
+    lines.SetText(5, 4, QStringLiteral("0"));
+    red = Run();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Text, QStringLiteral("4 Nolu Satırda Miktar Bilgisi Sıfır yada Sıfırdan Küçük "
+                                        "Olamaz.!"));
+    EXPECT_EQ(red->Odak, O::Lines);
+    EXPECT_EQ(red->Row, 4);
+
+    // The header comes before the lines here too.
+    header.DepoID = 0;
+    red = Run();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->Odak, O::Depo);
+}
+
 TEST_P(SiparisFormChecks, TheCutOffHourRefusesOnlyANewOrderAfterIt) {
     // The hour itself still passes: with 17:00 an order at 17:00 is taken and one at 17:01
     // refused. Seconds count when the setting has them. An empty text, a word or an impossible
@@ -313,11 +413,18 @@
         {"17:00", QTime(17, 1), true, true},       {"17:00", QTime(17, 0), true, false},
         {"17:00", QTime(16, 59), true, false},     {"17:00", QTime(17, 1), false, false},
         {"9:30:15", QTime(9, 30, 16), true, true}, {"", QTime(23, 59), true, false},
+        {"9:30:15", QTime(9, 30, 15), true, false}, {"9:30:15", QTime(9, 30, 14), true, false},
         {"saat", QTime(23, 59), true, false},      {"25:00", QTime(23, 59), true, false},
     };
     header.BelgeKodu.clear(); // what follows the hour refuses anyway
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Setting) + " at " + c.Now.toString().toStdString());
+        // The rule itself does not know whether the order is saved, so it is held against the new
+        // orders alone.
+        if (c.IsNew) {
+            EXPECT_EQ(SiparisSaatKontrol(QString::fromLatin1(c.Setting), c.Now).has_value(),
+                      c.Refused);
+        }
         Setting("SIPARISSAAT", QString::fromLatin1(c.Setting));
         header.IsNew = c.IsNew;
         header.ID = c.IsNew ? 0 : 7;
